The front-window test plays the window manager through its own X connection, but that helper ignores its failures. A failed connection is used as though it were good, an atom that cannot be interned quietly becomes XCB_ATOM_NONE, and a refused window or property request leaves no trace. The test then crashes, or blames front_window_fullscreen for a state that was never set up. When setting up the display or changing the window's state fails, the test should stop there and say which step failed and with which error code. The existing expectations must stay as they are.

The Display class prepares everything that front_window_fullscreen is supposed to read: a window, the _NET_ACTIVE_WINDOW property on the root, and the _NET_WM_STATE list on the window. The expectations in the test only mean something if that preparation has worked. At present none of these steps reports whether it worked, so a failure in the preparation looks like a failure in the code being tested.

The worst case is the connection. xcb_connect does not signal failure with a null pointer; it returns a connection object in an error state, and xcb_connection_has_error has to be asked about it. The constructor goes straight to xcb_get_setup, which returns null for such a connection, and then reads the root through that setup. The test has already returned by this point when it found no display, so this is unlikely, but a server that stops accepting clients in between would bring the whole test binary down with no explanation.

The other requests fail more quietly. xcb_create_window, xcb_change_property and xcb_delete_property are sent in their unchecked form, so a refusal arrives later as an error in the event queue, and nothing in the class reads that queue. The sync function makes a round trip, but it only proves that the server has worked through the requests, not that it accepted them. In atom, the last argument of xcb_intern_atom_reply is nullptr, so the error is thrown away, and a missing reply becomes XCB_ATOM_NONE.

Suppose the server refuses the window with error code 11, which is BadAlloc. With the present lines, the constructor carries on and activate({display.above()}) names a window that does not exist. The state property on it is refused as well. front_window_fullscreen then probably returns std::nullopt, and the test reports that this differs from std::optional(false). That message sends the reader to the wrong code. With the new lines, the first assertion after construction fails and shows "could not create the window: X error code 11".

For a connection that fails with code 1, XCB's general connection error, the present constructor dereferences a null setup. The new constructor records "could not connect to the display: connection error 1" and returns before it touches the setup. The test then stops at its first assertion after construction, so neither the other methods nor front_window_fullscreen run.

I use the checked variants of the requests together with xcb_request_check. This function waits until the outcome of the request is known, so it also provides the round trip that no_active_window and activate get from sync today. The reader on the other connection therefore still cannot ask before the server has applied the change. An alternative is to keep the unchecked requests and drain the event queue after sync, but each error would then have to be matched to its request by sequence number, which is more work for a poorer message.

xcb_request_check has one trap: it also returns null when the connection itself is broken. Treating null as success would hide exactly the failure where the server goes away halfway through. The check therefore asks xcb_connection_has_error as well, and the message tells the two cases apart: an X error code when the server answered with an error, a connection error when the link is gone. The same distinction applies to a missing atom reply, because the error pointer stays null if the connection broke.

The next question is how the failure reaches the test. A constructor cannot return a result, and a fatal gtest assertion inside it would not stop the test body. Calling ADD_FAILURE inside the helper would report the problem but let the misleading expectations run after it. Throwing would work, but the class has a raw connection to close, and its destructor does not run when its constructor throws. So the class keeps the failure as text, and the test asserts that this text is empty after construction and after each change. Since ASSERT_EQ prints the text, no extra message is needed.

Only the first failure is kept. Once the window could not be created, the state property on it fails too, and that second error would only bury the cause. Keeping the first one also means that a failure to intern an atom in the constructor is not overwritten by anything that follows from it.

The destructor has to cope with a constructor that returned early. In that case window_ is still XCB_WINDOW_NONE, so there is no property to delete and no window to destroy, and I skip that part. xcb_disconnect still runs, because XCB expects it even for a connection that failed. The cleanup requests remain unchecked and keep their final sync: they run after the test has given its verdict, and a broken connection there would mostly repeat a failure that is already reported.

The test should still pin down the same four readings of front_window_fullscreen: std::nullopt without an active window, false with only the above state, true when full screen is second in the list, and false for an empty list. Their values and order do not change. What is new is that each reading is preceded by an assertion that its setup succeeded. On a healthy server these assertions should pass, because deleting an absent property is not an error in X11 and a property of length zero is valid.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace plat::desktop {
@@ -30,37 +31,49 @@
 class Display {
 public:
     Display() : c_(xcb_connect(nullptr, nullptr)) {
+        // xcb_connect never gives null: a failed connection has to be asked, and has no setup.
+        if (xcb_connection_has_error(c_) != 0) {
+            fail("connect to the display", nullptr);
+            return;
+        }
         // The root of the first screen, the same one the code under test reads.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         window_ = xcb_generate_id(c_);
         // The window is never mapped; its properties can be set and read all the same.
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 64, 48, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const auto created = xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 64, 48, 0,
+                                                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        check(created, "create the window");
         active_ = atom("_NET_ACTIVE_WINDOW");
         state_ = atom("_NET_WM_STATE");
         fullscreen_ = atom("_NET_WM_STATE_FULLSCREEN");
         above_ = atom("_NET_WM_STATE_ABOVE");
     }
     ~Display() {
-        // The root window outlives this client, so the property would otherwise go on naming a
-        // destroyed window.
-        xcb_delete_property(c_, root_, active_);
-        xcb_destroy_window(c_, window_);
-        sync();
+        // Without a connection no window was made, and there is nothing to take back.
+        if (window_ != XCB_WINDOW_NONE) {
+            // The root window outlives this client, so the property would otherwise go on naming a
+            // destroyed window.
+            xcb_delete_property(c_, root_, active_);
+            xcb_destroy_window(c_, window_);
+            sync();
+        }
         xcb_disconnect(c_);
     }
     void no_active_window() {
-        xcb_delete_property(c_, root_, active_);
-        sync();
+        check(xcb_delete_property_checked(c_, root_, active_), "delete _NET_ACTIVE_WINDOW");
     }
     void activate(std::vector<xcb_atom_t> states) {
         // Both properties are replaced whole, so no state is left from an earlier call. An empty
         // list still leaves the window active, with no states.
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, active_, XCB_ATOM_WINDOW, 32, 1, &window_);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, state_, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(states.size()), states.data());
-        sync();
+        const auto named =
+            xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, root_, active_, XCB_ATOM_WINDOW, 32, 1, &window_);
+        check(named, "set _NET_ACTIVE_WINDOW");
+        const auto listed = xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window_, state_, XCB_ATOM_ATOM, 32,
+                                                        static_cast<std::uint32_t>(states.size()), states.data());
+        check(listed, "set _NET_WM_STATE");
     }
+    // The first step that went wrong, with its error code; empty while all went well.
+    const std::string &failure() const { return failure_; }
     xcb_atom_t fullscreen() const { return fullscreen_; }
     xcb_atom_t above() const { return above_; }
 
@@ -69,12 +82,37 @@
         // The 0 asks the server to make a missing atom. The code under test only looks atoms up,
         // so it depends on this to find them when no window manager runs.
         auto cookie = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        xcb_generic_error_t *raw = nullptr;
+        std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c_, cookie, &raw));
+        std::unique_ptr<xcb_generic_error_t, FreeReply> refusal(raw);
+        if (!reply) {
+            fail(std::string("intern ") + name, refusal.get());
+            return XCB_ATOM_NONE;
+        }
+        return reply->atom;
+    }
+    // Waits until the server has carried out or refused a checked request, so this is a round
+    // trip too. A broken connection gives no error here and has to be asked for.
+    void check(xcb_void_cookie_t cookie, const char *what) {
+        std::unique_ptr<xcb_generic_error_t, FreeReply> refusal(xcb_request_check(c_, cookie));
+        if (refusal || xcb_connection_has_error(c_) != 0) {
+            fail(what, refusal.get());
+        }
+    }
+    // Keeps the first failure only, as later ones mostly follow from it. Without an error from
+    // the server it is the connection that failed.
+    void fail(const std::string &what, const xcb_generic_error_t *refusal) {
+        if (!failure_.empty()) {
+            return;
+        }
+        failure_ = "could not " + what + ": ";
+        failure_ += refusal ? "X error code " + std::to_string(refusal->error_code)
+                            : "connection error " + std::to_string(xcb_connection_has_error(c_));
     }
     // A round trip: the server has carried out everything asked before it.
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
+    std::string failure_;
     xcb_connection_t *c_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_window_t window_ = XCB_WINDOW_NONE;
@@ -89,17 +127,24 @@
         EXPECT_EQ(front_window_fullscreen(), std::nullopt) << "no display: nothing can be told";
         return;
     }
+    // After a failed step the readings would say nothing about the code under test, so each step
+    // is asserted before its reading.
     Display display;
+    ASSERT_EQ(display.failure(), "");
     // Clears whatever another client may have left on the root window.
     display.no_active_window();
+    ASSERT_EQ(display.failure(), "");
     EXPECT_EQ(front_window_fullscreen(), std::nullopt) << "no window manager names a window";
     display.activate({display.above()});
+    ASSERT_EQ(display.failure(), "");
     EXPECT_EQ(front_window_fullscreen(), std::optional(false));
     // Full screen comes second here, so the whole list has to be searched, not just its first
     // entry.
     display.activate({display.above(), display.fullscreen()});
+    ASSERT_EQ(display.failure(), "");
     EXPECT_EQ(front_window_fullscreen(), std::optional(true));
     display.activate({});
+    ASSERT_EQ(display.failure(), "");
     EXPECT_EQ(front_window_fullscreen(), std::optional(false));
 }
 
